The tests that read inherit flags and tids are awkward to follow and poor at explaining a failure. They add the return codes of several queries into one sum, collect the answers in numbered array slots and compare them as vectors. The test that compares patterns with fnmatch drops getTid's return code altogether, so a failed query can pass as "no match". Please make these checks read as one query against one expected answer, with the repetition gone. Every such query should also be required to return 0. The paths and expected values stay as they are.

The loop over flags and tids makes four queries per path, and the code hides which is which. It fills `got[4]` through four calls joined by `+`, checks that the sum is 0, and then builds two vectors to compare the slots with `{flag, flag, tid, tid}`. The reader has to match slot numbers to calls across two statements. The later check on `/usr/bin/python3` repeats the same construction with `got[3]` and three calls.

The sum is a valid check, because these queries return 0 or -1 and negative codes cannot cancel out. It is a poor report, though. If one call returns -1, the message says that the sum is -1 instead of 0. It does not say which call failed, and that assertion does not print `path` either. The vector comparison does print `path`, but the reader still has to work out which position belongs to which query.

The pattern test has a real gap. It sets `tid` to 0, calls `store.getTid(path, tid)` without looking at the result, and expects `tid` to equal `want`. Whenever `want` is 0, a call that failed and left its output alone would satisfy the check. The flag and tid loop avoids this by starting its slots at 99, and the `/usr/bin/python3` check starts from zeros but expects only nonzero answers.

I put the common part into the fixture as two small members, `flagOf` and `tidOf`. Each starts its output at 99, expects the query to return 0, names the path if it does not, and returns the answer. A caller is then an ordinary `EXPECT_EQ` of one answer against one value. The store has an overload of each query that takes preloaded `IdentifierTables`, so the helpers pass any extra argument through. One definition therefore serves both the live store and the tables, and I do not need four nearly identical functions. A lambda inside each test would be the smaller step, but the same logic would then exist in two tests.

Take the `/usr/bin/python3` check after the patterns are cleared. Today the three slots must equal 0x20, 0x20 and 0x32, compared as one vector. With the helper, the live store and freshly loaded tables are each expected to give 0x20, and the tables held from before are expected to give 0x32, in three separate assertions. If the old tables wrongly followed the change, only the third would fail, showing 32 against 50 in decimal. At present the reader gets two three-element vectors to compare.

For the pattern test, take the pattern `/a/b` and the path `/a/c`. `isWildcardMatch` says no, so `want` is 0. Today a working `getTid` gives 0 and passes, but a call that returned -1 without writing would also leave 0 and pass. With `tidOf`, the working query still gives 0, while the failing one trips the return-code check and then compares 99 with 0. I expect no pair to start failing, because `getTid` answers a path that nothing names with the default tid 0 and a return code of 0. The `lastMatch` call keeps its own variable and check, since it is a different interface and returns a bool.

One cost is that a bad return code is reported at the helper's line, not the caller's. The message carries the path, and the pattern test adds its `SCOPED_TRACE` with pattern and path. If the output was also left untouched, the caller's own comparison fails at its own line. The helpers use `EXPECT_EQ` and not `ASSERT_EQ` because they return a value, and googletest allows fatal assertions only in functions returning void.

The comment above the loop explains the sum, so that sentence has to go along with it. No path or expected value changes, and each return code that is checked now is still checked. The only stricter point is that the pattern test now requires `getTid` to return 0 and to write its output. These are tests already, so they need no further test of their own. What they must keep pinning down is that the live store and the loaded tables agree, and that tables loaded earlier keep their old answer.

@@ -25,6 +25,25 @@
 class QueryTest : public ::testing::Test {
 protected:
     VetuRestoreInit store;
+
+    // Each helper asks one query, expects it to return 0 and gives back the answer. Without tables
+    // the live store is asked. The output starts at 99, which no test expects as an answer, so a
+    // query that leaves it untouched is caught.
+    template <typename... Tables>
+    uint32_t flagOf(const std::string& path, const Tables&... tables)
+    {
+        uint32_t flag = 99;
+        EXPECT_EQ(store.getDirInheritFlag(path, flag, tables...), 0) << path;
+        return flag;
+    }
+
+    template <typename... Tables>
+    uint32_t tidOf(const std::string& path, const Tables&... tables)
+    {
+        uint32_t tid = 99;
+        EXPECT_EQ(store.getTid(path, tid, tables...), 0) << path;
+        return tid;
+    }
 };
 
 TEST_F(QueryTest, FilePkgidWithPrefixes)
@@ -84,23 +103,21 @@
     };
     // Tables loaded once answer as the store itself does.
     const IdentifierTables tables = store.loadIdentifierTables();
-    // Each path is asked four ways: flag and tid, from the live store and from preloaded tables. A
-    // sum of 0 means all four calls returned 0.
+    // Each path is asked four ways: flag and tid, from the live store and from preloaded tables.
     for (const auto& [path, flag, tid] : cases) {
-        uint32_t got[4] = {99, 99, 99, 99};
-        EXPECT_EQ(store.getDirInheritFlag(path, got[0]) + store.getDirInheritFlag(path, got[1], tables) +
-                      store.getTid(path, got[2]) + store.getTid(path, got[3], tables), 0);
-        EXPECT_EQ(std::vector<uint32_t>(got, got + 4), (std::vector<uint32_t>{flag, flag, tid, tid})) << path;
+        EXPECT_EQ(flagOf(path), flag) << path;
+        EXPECT_EQ(flagOf(path, tables), flag) << path;
+        EXPECT_EQ(tidOf(path), tid) << path;
+        EXPECT_EQ(tidOf(path, tables), tid) << path;
     }
     // An interpreter without user-set entries keeps its configured tid; the
     // tables loaded before keep what they saw.
     store.identityDataUserConfigTidGlob.clear();
     // After the patterns are cleared, the live store and freshly loaded tables answer 0x20 from
     // the interpreter map. The earlier tables still give 0x32.
-    uint32_t got[3] = {};
-    EXPECT_EQ(store.getTid("/usr/bin/python3", got[0]) + store.getTid("/usr/bin/python3", got[1], store.loadIdentifierTables()) +
-                  store.getTid("/usr/bin/python3", got[2], tables), 0);
-    EXPECT_EQ(std::vector<uint32_t>(got, got + 3), (std::vector<uint32_t>{0x20, 0x20, 0x32}));
+    EXPECT_EQ(tidOf("/usr/bin/python3"), 0x20u);
+    EXPECT_EQ(tidOf("/usr/bin/python3", store.loadIdentifierTables()), 0x20u);
+    EXPECT_EQ(tidOf("/usr/bin/python3", tables), 0x32u);
 }
 
 TEST_F(QueryTest, SpecialFileSystems)
@@ -140,11 +157,9 @@
         for (const auto& path : paths) {
             SCOPED_TRACE("pattern " + pattern + ", path " + path);
             const uint32_t want = isWildcardMatch(pattern, path) ? 1 : 0;
-            uint32_t tid = 0;
             uint32_t indexed = 0;
-            store.getTid(path, tid);
             index.lastMatch(path, indexed);
-            EXPECT_EQ(tid, want);
+            EXPECT_EQ(tidOf(path), want);
             EXPECT_EQ(indexed, want);
         }
     }
